The level selector tests check the painting of all fourteen buttons from a set of stored values, but they try what a button does on only a few of them. After a refused pick, a reset or a win, they look at one to three buttons. A button bound to the wrong level, or one whose picture and lock disagree, could get through. We want every button covered: picked when open and refused when locked, with the whole grid checked after a refusal, a reset and a win. Progress should also be followed from a fresh store until the last button opens. Existing checks must stay at least as strict.

The selector makes two promises about each button: what it shows, and what a tap on it does. The painting test covers the first thoroughly, because its loop runs over `kButtons` and compares the picture, the number and the visibility of each button. The second is covered by samples. The open pick, for instance, opens the scene with `SavedLevel` 4 and taps button 4, and that single button stands for all of them.

Sampling is weak here because each button probably has its own binding in the scene's content, with its own level as the argument. If so, the code behind the pick can be right while one entry in the content is wrong. Suppose button 11 were bound to level 10. Its picture would still be `level_11` and the pick of button 4 would still write 4, so that check would pass while a player who taps the twelfth button gets the eleventh level.

The checks after an action are narrower still. After the refused picks only `Picture(2)` is read, although the message says that the screen is unchanged. After the reset only buttons 0 and 1 are read, and after the win only buttons 1 and 2. A repaint that went wrong further along the grid would go unnoticed in all three places.

The loop that would catch this already exists inside the painting test, so I move it into the fixture as `ExpectPainted(open)`, with the same three comparisons and the same messages. The painting test calls it with `c.open` and loses nothing. The other tests can then state the whole grid in one line. Copying the loop into each test would also work, but the copies would drift apart.

Taps get the same treatment. `ExpectRefused(button)` taps a locked button and requires one more "Level is Locked" line, an unchanged level key, the same scene, and the hint that names this level and the win that opens it. `ExpectPicked(button)` taps an open button and requires no new refusal, the button's own number under `StoreKeys::Level`, and the "Loading" scene. Both count refusals relative to the log before the tap, because the log keeps every line and these helpers run many times in one world.

For the level key in `ExpectRefused` I compare the raw value from `w->store().Get` instead of going through `ReadInt`. A key never written reads 0 through `ReadInt`, so a refused pick that wrote 0 into a fresh store would look the same as one that wrote nothing. `Get` returns an optional, which keeps the two cases apart.

The open picks have a similar trap. With a fresh store, a tap on button 0 that wrote nothing would still read back as 0. The new test over the open buttons therefore puts `kButtons`, which is 14, under the level key before each tap. No button picks 14, so the value read afterwards can only come from the pick. For button 0 the key goes from 14 to 0, and for button 13 from 14 to 13.

The locked buttons need more than one starting point, since the lock depends on the stored progress. I use grids with 1, 7 and 13 open buttons, which means `SavedLevel` 0, 6 and 12. With 7 open, button 7 is the first locked one, and its hint must read "Level 8 opens after level 7 is won." With 13 open, only button 13 is left to refuse. When each round of taps is over, the whole grid must still be painted as it was, so a refusal that repaints something is caught as well.

The reset test gains the other half of its claim. Today it shows that the picture of button 1 goes back to the lock, but not that the lock itself is back. Button 9 is open before the reset, as the test asserts, so it is the natural one to tap afterwards: it must be refused with "Level 10 opens after level 9 is won." I place this tap after the comparison of the whole store, so that the comparison still describes only what the reopened selector writes.

The existing win test wins level 0 and looks at the next two buttons. I keep its checks on the log line, on `SavedLevel` and on `Level`, and widen the picture to the whole grid with two open buttons. Its last tap on button 1 becomes a full pick, which also requires 1 under the level key.

A single win says little about the chain, so a new test starts from a fresh store and wins the levels in order. On each pass the grid has `level + 1` open buttons, the next button refuses, the current one is picked and won, and the selector is loaded again. At `level` 5, for example, six buttons are open, button 6 is refused, and the win must leave 6 in `SavedLevel`, so the next pass expects seven. This ties the picture, the lock and the stored value together at each step.

The chain stops once level 12 is won, because that win opens button 13, the last one. The test then expects all fourteen buttons open and picks button 13. I don't win level 13 there, since no further button can open and what the progression component stores for `Level` at that point still has to be checked. The win itself goes through `CLProgress::UpdateLevel` on a new "GameManager" object, just as the present test does it, so I only move those lines into `WinPickedLevel()`.

Failures must stay readable when one helper runs dozens of times. Each `Expect...` helper opens a `SCOPED_TRACE` with the button or the number of open buttons, and the chain adds the level. If a locked tap leaves the selector, the next lookup of a button would return null and crash the test program. `ExpectRefused` therefore asserts the scene name, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear message.

The cost is more scene loads: fourteen selector openings for the open picks and about as many again for the chain. These worlds are headless and advance one frame at a time, so I expect that to be acceptable. The game itself does not change, and everything new follows from rules that the tests already state for single buttons. If one of the new checks fails, it most likely points at the binding of one button and not at the rule.

@@ -41,6 +41,49 @@
     void Tap(Object* button) {
         w->ui().Tap(button->Get<RectTransform>()->screenRect().center());
         w.Frames(1);
+    }
+
+    // The whole grid with buttons 0..open-1 open and the rest locked: an open button has its level's
+    // picture and number, a locked one the lock alone.
+    void ExpectPainted(int open) {
+        SCOPED_TRACE("open buttons: " + std::to_string(open));
+        for (int i = 0; i < kButtons; ++i) {
+            const bool isOpen = i < open;
+            EXPECT_EQ(Picture(i), isOpen ? "level_" + std::to_string(i) : "lock") << "button " << i;
+            EXPECT_EQ(NumberShown(i), isOpen) << "button " << i;
+            EXPECT_TRUE(Button(i)->activeInHierarchy()) << "a locked button is still shown";
+        }
+    }
+    // Taps a locked button: the refusal is logged once, the line under the grid names this level and
+    // the win that opens it, and neither the level key nor the scene changes.
+    void ExpectRefused(int button) {
+        SCOPED_TRACE("locked button " + std::to_string(button));
+        const int refusedBefore = w.log().Count("Level is Locked");
+        const auto levelBefore = w->store().Get(StoreKeys::Level);  // empty when never written
+        Tap(Button(button));
+        EXPECT_EQ(w.log().Count("Level is Locked"), refusedBefore + 1);
+        EXPECT_TRUE(w->store().Get(StoreKeys::Level) == levelBefore) << "a refused pick wrote the level key";
+        ASSERT_EQ(w->name(), "LevelSelector");
+        Object* hint = w->Find("Canvas/LockedHint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->activeInHierarchy());
+        EXPECT_EQ(hint->Get<Text>()->text, "Level " + std::to_string(button + 1) + " opens after level " +
+                                               std::to_string(button) + " is won.");
+    }
+    // Taps an open button: its own level is written and "Loading" comes up.
+    void ExpectPicked(int button) {
+        SCOPED_TRACE("open button " + std::to_string(button));
+        const int refusedBefore = w.log().Count("Level is Locked");
+        Tap(Button(button));
+        EXPECT_EQ(w.log().Count("Level is Locked"), refusedBefore);
+        EXPECT_EQ(store().ReadInt(StoreKeys::Level), button);
+        EXPECT_EQ(w->name(), "Loading");
+    }
+    // Wins the level last picked: the level scene's progression component, as the level controller
+    // calls it on a win.
+    void WinPickedLevel() {
+        auto* progress = w->CreateObject("GameManager")->Add<CLProgress>();
+        progress->UpdateLevel("Level", store().ReadInt(StoreKeys::Level));
     }
 
     // With the developer's tools: the store reset is among what these tests press.
@@ -78,12 +121,7 @@
         store().WriteInt(StoreKeys::Tutorial, 1);
         Open(c.saved);
         EXPECT_EQ(w->FindFirst<CLManager>()->levelID, c.saved.value_or(0));
-        for (int i = 0; i < kButtons; ++i) {
-            bool open = i < c.open;
-            EXPECT_EQ(Picture(i), open ? "level_" + std::to_string(i) : "lock") << "button " << i;
-            EXPECT_EQ(NumberShown(i), open) << "button " << i;
-            EXPECT_TRUE(Button(i)->activeInHierarchy()) << "a locked button is still shown";
-        }
+        ExpectPainted(c.open);
         EXPECT_EQ(store().ReadInt(StoreKeys::Tutorial), c.tutorialAfter);
     }
 }
@@ -97,7 +135,7 @@
     EXPECT_EQ(store().ReadInt(StoreKeys::Level), 1) << "the level key keeps its old value";
     w.Frames(2);
     EXPECT_EQ(w->name(), "LevelSelector");
-    EXPECT_EQ(Picture(2), "lock") << "the screen is unchanged";
+    ExpectPainted(2);  // the screen is unchanged
 }
 
 // A tap on a locked level does something a player can see: the line under the grid names the
@@ -132,6 +170,19 @@
     EXPECT_EQ(w->name(), "LevelSelector");
 }
 
+// Each button answers for its own level: with little, half and nearly all of the grid open, every
+// button still locked refuses the tap and names the win that opens it.
+TEST_F(LevelSelectorScene, EveryLockedButtonRefusesAndNamesTheWinThatOpensIt) {
+    for (int open : {1, 7, kButtons - 1}) {
+        SCOPED_TRACE("open buttons: " + std::to_string(open));
+        Open(open - 1);
+        for (int button = open; button < kButtons; ++button) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(button));
+        }
+        ExpectPainted(open);
+    }
+}
+
 TEST_F(LevelSelectorScene, AnOpenPickWritesTheLevelAndGoesThroughLoading) {
     Open(4);
     Tap(Button(4));
@@ -139,6 +190,15 @@
     EXPECT_EQ(store().ReadInt(StoreKeys::Level), 4);
     EXPECT_EQ(w->name(), "Loading");
     EXPECT_EQ(w->Find("Canvas/Levels"), nullptr) << "the selector is gone";
+}
+
+TEST_F(LevelSelectorScene, EveryOpenButtonPicksItsOwnLevel) {
+    for (int button = 0; button < kButtons; ++button) {
+        // A level no button picks, so what is read after the tap was written by it (level 0 too).
+        store().WriteInt(StoreKeys::Level, kButtons);
+        Open(kButtons - 1);
+        ExpectPicked(button);
+    }
 }
 
 TEST_F(LevelSelectorScene, TheOnScreenBackButtonLeavesForTheMainMenu) {
@@ -182,32 +242,45 @@
     Tap(w->Find("Canvas/Reset"));
     EXPECT_EQ(w->name(), "LevelSelector");
     w.Frames(1);  // the reopened selector starts
-    EXPECT_EQ(Picture(0), "level_0");
-    EXPECT_EQ(Picture(1), "lock");
-    EXPECT_FALSE(NumberShown(1));
+    ExpectPainted(1);
     auto left = w->store().All();
     ASSERT_EQ(left.size(), 1u) << "only the tutorial flag the reopened selector writes";
     EXPECT_EQ(left[0], (std::pair<std::string, int32_t>{"Tutorial", 0}));
+    // The lock itself is back, not only its picture: this button was open before the reset.
+    ExpectRefused(9);
 }
 
 TEST_F(LevelSelectorScene, WinningALevelOpensTheNextButton) {
     Open(std::nullopt);
     Tap(Button(0));
     ASSERT_EQ(w->name(), "Loading");
-    // The level scene's progression component, as the level controller calls it on a win.
-    auto* progress = w->CreateObject("GameManager")->Add<CLProgress>();
-    progress->UpdateLevel("Level", store().ReadInt(StoreKeys::Level));
+    WinPickedLevel();
     EXPECT_TRUE(w.log().Has("Proceed to Level 1"));
     EXPECT_EQ(store().ReadInt(StoreKeys::SavedLevel), 1);
     EXPECT_EQ(store().ReadInt(StoreKeys::Level), 1);
 
     w.Load("LevelSelector");  // the success dialog's next button
     w.Frames(1);
-    EXPECT_EQ(Picture(1), "level_1");
-    EXPECT_TRUE(NumberShown(1));
-    EXPECT_EQ(Picture(2), "lock");
-    Tap(Button(1));
-    EXPECT_EQ(w->name(), "Loading");
+    ExpectPainted(2);
+    ExpectPicked(1);
+}
+
+// A player's way from a fresh store to the last button: before each win the next button is still
+// locked, and the win opens that one and no other.
+TEST_F(LevelSelectorScene, WinningInOrderOpensTheGridOneButtonAtATime) {
+    Open(std::nullopt);
+    for (int level = 0; level + 1 < kButtons; ++level) {
+        SCOPED_TRACE("winning level " + std::to_string(level));
+        ExpectPainted(level + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(level + 1));
+        ExpectPicked(level);
+        WinPickedLevel();
+        EXPECT_EQ(store().ReadInt(StoreKeys::SavedLevel), level + 1);
+        w.Load("LevelSelector");
+        w.Frames(1);
+    }
+    ExpectPainted(kButtons);
+    ExpectPicked(kButtons - 1);
 }
 
 } // namespace
